When one of the two Score Summary tests that compare the window's whole text fails, the output gives the two long texts but does not say which block of the window is wrong. The failure message should name the block, tell whether its title, shares or times line is affected, and show both versions of that line so that spacing errors can be seen. What the tests check must stay the same.

Both whole-text tests compare the text in a bare `EXPECT_EQ(f.Text1.text(), expected)`. The comparison is strict, and I want to keep it that way, but its failure output is hard to use. GoogleTest prints both strings and knows nothing about the window's layout. The text is fifteen blocks of three lines, and most of its lines are cells of zeros that look alike, so even the right line number still has to be translated by hand into a block and a kind of line. Many plausible mistakes are a single space too many or too few in front of a cell, which is easy to miss in long runs of blanks.

I keep both `EXPECT_EQ` checks and stream an explanation into them. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. Comparing line by line in a loop of expectations would be the obvious alternative, but it would lose the check on the CR LF line ends, because `splitLines` removes them, and one inserted line would set off a long series of failures. Reporting just the first difference avoids that series, and the full strings are still printed for anyone who needs the rest.

The helper, `firstDifference`, splits both texts with `splitLines` and walks them in parallel. For a zero-based line index `i`, the block is `i / 3 + 1` and the kind of line is `i % 3`: title, shares or times. I name the block and not the score row, because the order of the blocks is not the order of the rows. The expected text already carries row comments in the first test, so the row is quick to look up from there. Both lines are printed in quotes, one under the other, which makes leading and trailing spaces countable.

Suppose the last block shows "Title 16" where "Title 17" is expected. Today the check prints the two whole texts without naming a block. With the explanation, the title has index 42, so the message says "block 15, title line differs from byte 8 on" and puts "Title 16" above "Title 17". If the window's text stops after 44 lines, the message says that the block 15 times line is missing and quotes the expected one.

Three edge cases need care. Either text can be the shorter one, so the loop runs until both are used up, and it tests each size before it indexes. A text that differs only in its line ends has no differing line, so the helper says exactly that after the loop. The position is counted in bytes, which matches characters here because the captions and cells in these two tests are plain ASCII. Since the helper runs only on failure, its wording is best checked once by hand with a deliberately wrong expectation in each test.

@@ -93,6 +93,28 @@
     "                        "
     "           00.00"
     "                        ";
+
+// Tells where two texts of the window first part, to go with a failed whole-text check: the block,
+// which of its three lines it is, the byte in that line, and both lines in quotes, so that the
+// spaces around a cell can be counted.
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+  const char* const kinds[] = {"title", "shares", "times"};
+  const std::vector<std::string> got = splitLines(shown);
+  const std::vector<std::string> want = splitLines(expected);
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string where = "block " + std::to_string(i / 3 + 1) + ", " + kinds[i % 3] + " line";
+    if (i >= got.size()) return where + " is missing; expected \"" + want[i] + "\"";
+    if (i >= want.size()) return where + " is not expected: \"" + got[i] + "\"";
+    if (got[i] == want[i]) continue;
+    std::size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    return where + " differs from byte " + std::to_string(at + 1) + " on\n" +
+           "  shown:    \"" + got[i] + "\"\n" +
+           "  expected: \"" + want[i] + "\"";
+  }
+  // splitLines drops the line ends, so a difference in them alone gets here.
+  return "every line agrees, only the line ends differ";
+}
 
 // Captions 3 to 17 title the fifteen blocks. The row comments show which score row fills each
 // block, with rows 4 and 5, 6 and 7, and 8 and 9 swapped. Fifteen blocks of three lines give 45
@@ -133,7 +155,7 @@
       "Title 17",     kZeroMindSharesAdvanced,
       kZeroMindTimes,  // row 15
   });
-  EXPECT_EQ(f.Text1.text(), expected);
+  EXPECT_EQ(f.Text1.text(), expected) << firstDifference(f.Text1.text(), expected);
   EXPECT_EQ(s.lines().size(), 45u);
 }
 
@@ -259,7 +281,7 @@
       "           02.50"
       "                        ",
   });
-  EXPECT_EQ(f.Text1.text(), expected);
+  EXPECT_EQ(f.Text1.text(), expected) << firstDifference(f.Text1.text(), expected);
 }
 
 TEST(ScoreSummary, CaptionsHeadingsAndMarks) {
